The live loop tests check two rules only far from where they could break. A file is refused for its size at 1.5 GiB, and the file that must play lies somewhat below the largest size a design can load, so a limit wrong by one byte goes unnoticed. The stats check stops at the first counted command. Pin the size limit to the byte on both sides. Show that a file refused for its size counts as no move. Show that the count stays put for commands that move nothing and rises with the next real move. Refusing and playing should be separate tests.

The size test holds two claims in one body. It creates `huge.mtn` as a sparse file of `1536ll << 20` bytes, builds a real motion called `big.mtn`, starts one server and asks it about both. The first must be refused without being read, and the second must start and play. Both claims are right, but neither sits at the limit they are meant to describe.

The limit is `mtn::kMaxFileBytes`, which the motion file header fixes at 6,297,302 bytes and describes as the largest file a design can load, with anything larger refused unread. The huge file has 1,610,612,736 bytes, which is more than 250 times that. A server that compared against ten times the limit, or against the limit plus a few kilobytes, would still refuse it. The answer text does contain the limit, but a printed number does not prove that the comparison uses it.

The other side has a gap too. `big` has 65,535 key frames of 20 columns, and each record takes 12 bytes of header, 80 bytes of values and 4 bytes for the value after it, except the last. That makes 6,291,356 bytes of records, so 5,946 bytes of the limit are left for headers and texts at their longest. The texts in this motion are much shorter than the 255 bytes each may have, so the file ends below the limit. The test admits this itself: it only asserts that the size is above half the limit and not above the limit.

So a comparison written as "at least the limit" instead of "more than the limit" would pass today, because no file has exactly that size. I want one file of exactly 6,297,302 bytes that plays, and one of 6,297,303 bytes that is refused. Together these two leave no room for an error of one byte in either direction.

For the playing side, making the name, author and locators longer would be the obvious way to grow the file, but it cannot work. The locators must match the design's own, and stretching the other texts alone would not reach the limit. `MotionSpec` already has `section1Filler`, which lays down unread bytes after the design code and lets the section size cover them. I therefore write the motion once to learn its size, set the filler to the difference, and write it again. The result is still a valid motion, and it is as long as a file may be.

That subtraction is on `size_t`, so it must not run when the motion is already too large, or it would wrap to an enormous filler. The two existing size assertions move onto the first writing and come before the subtraction. Since they are `ASSERT_` macros, the test stops there if the motion ever outgrows the limit. A final assertion checks that the second writing has exactly `mtn::kMaxFileBytes` bytes, so a change in how the filler is laid out shows up as a wrong fixture and not as a puzzling server failure.

For the refused side, a sparse file is enough, because the rule looks only at the size. `over.mtn` gets `mtn::kMaxFileBytes + 1` bytes and `huge.mtn` keeps its size. Its content is all zeros and could not play anyway, but that does not weaken the case: the expected answer is the full size message, so a refusal for any other reason fails the comparison. For `over.mtn` the answer must say 6297303 bytes against a limit of 6297302 bytes.

Both files need the same creation steps and the same message, so I put each into a small helper beside `Figure`. The one that creates the file returns a `bool` instead of using assertions inside, because a fatal assertion in a helper only leaves the helper, and the test would carry on. It also closes the descriptor when `ftruncate` fails, which the inline version does not do because its assertion returns first.

I split the test in two because the claims fail for different reasons. At present a failed assertion while building `big` ends the test before the server has been asked about the huge file at all. With a separate server for each, a broken fixture on one side no longer hides the result of the other. The cost is one more server start, which I accept. The combined test name goes away, so a filter that spells it out in full would need the two new names.

The memory check belongs mainly to the refusal, since its message says that the huge file was read. There it now runs right after the refusals, before any motion has been loaded, with the same bound of 200 * 1024 KiB. Reading 1.5 GiB into memory would exceed that bound by a wide margin. I also keep the bound at the end of the playing test so that nothing checked today is lost, but its message has to change, because that server never meets the huge file.

The refusal test also asks for the stats. A play that is turned down for its size moves no joint, so `command-to-frame` should still read `none` after both refusals. This connects the two rules at a point that the stats test does not cover: its own lines that move nothing are all answered with "ok", whereas these are answered with an error.

The stats test itself sends three lines that move nothing, sees `none`, sends `mover J 11 1000` and sees a figure that begins with `n 1 `. This proves that the count leaves zero correctly, but nothing about later. A server that recorded only the first move would pass, and so would one that started counting every accepted line once a joint had moved.

I name the three lines `idle` so that they can be sent again after the move. With the present checks the sequence ends at `n 1`. With the new ones, the repeated lines must leave it at `n 1`, and `mover J 11 2000` followed by `wait` must bring it to `n 2`. The target 2000 differs from the earlier 1000, so the joint has somewhere to go; repeating 1000 could well move nothing. I keep `wait 1` after the idle lines, as the first round does, so the server probably has a frame in which it could miscount before I ask.

I compare only the beginning of the figure, including the space after the number, as the existing check does. The rest of the figure is probably timing, which varies from machine to machine, while the trailing space keeps `n 1` from matching `n 10`. What I rely on without having checked it is that a plain `wait` returns once the joint is at rest, so that the second round of idle lines does not overlap the first move. The existing check already depends on something close to this.

@@ -1,6 +1,6 @@
 // What the live loop lets clients do: fault lines only when the server
 // allows them, stats that count only commands that moved a joint, and
-// motion files judged by their size and read off the loop.
+// motion files judged by their size, to the byte, and read off the loop.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -36,6 +36,20 @@
   return stats.substr(from, stats.find(';', from) - from);
 }
 
+// Makes a file of `bytes` zeros without writing them (it is sparse).
+bool WriteSparse(const std::string& path, size_t bytes) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0644);
+  if (fd < 0) return false;
+  const bool sized = ::ftruncate(fd, static_cast<off_t>(bytes)) == 0;
+  return ::close(fd) == 0 && sized;
+}
+
+// The answer to a "play" of a file of `bytes` bytes, more than any design loads.
+std::string TooLarge(const std::string& name, size_t bytes) {
+  return "error: play: " + name + " is " + std::to_string(bytes) +
+         " bytes, larger than any motion file a design can load (" + std::to_string(mtn::kMaxFileBytes) + " bytes)";
+}
+
 TEST(LiveLoop, FaultLinesNeedTheServersLeave) {
   struct Case {
     std::vector<std::string> args;
@@ -67,7 +81,8 @@
   ASSERT_TRUE(client.connected()) << client.error();
   // A file that is not there, a letter the service ignores, and a joint the
   // design lacks move nothing.
-  for (const char* line : {"play missing.mtn 1", "mover X 11 9000", "mover J 99 3000"}) {
+  const char* const idle[] = {"play missing.mtn 1", "mover X 11 9000", "mover J 99 3000"};
+  for (const char* line : idle) {
     ASSERT_EQ(client.Ask(line), "ok") << line;
   }
   ASSERT_EQ(client.Ask("wait 1"), "ok");
@@ -75,25 +90,62 @@
   ASSERT_EQ(client.Ask("mover J 11 1000"), "ok");
   ASSERT_EQ(client.Ask("wait"), "ok");
   EXPECT_EQ(Figure(Stats(client), "command-to-frame").rfind("n 1 ", 0), 0u);
+  // Once a joint has moved, the same lines still count for nothing.
+  for (const char* line : idle) {
+    ASSERT_EQ(client.Ask(line), "ok") << line << " after a move";
+  }
+  ASSERT_EQ(client.Ask("wait 1"), "ok");
+  EXPECT_EQ(Figure(Stats(client), "command-to-frame").rfind("n 1 ", 0), 0u);
+  // The next command that moves the joint is the second.
+  ASSERT_EQ(client.Ask("mover J 11 2000"), "ok");
+  ASSERT_EQ(client.Ask("wait"), "ok");
+  EXPECT_EQ(Figure(Stats(client), "command-to-frame").rfind("n 2 ", 0), 0u);
 }
 
-TEST(LiveLoop, AFileTooLargeIsRefusedUnreadAndTheLargestPlays) {
+TEST(LiveLoop, AFileTooLargeIsRefusedUnread) {
+  struct Case {
+    std::string name;
+    size_t bytes;
+  };
+  // One byte more than any design can load, and so much that reading it shows.
+  const Case cases[] = {
+      {"over.mtn", mtn::kMaxFileBytes + 1},
+      {"huge.mtn", size_t{1536} << 20},
+  };
   TempDir motions;
-  // Larger than any design can load: refused by its size, unread (it is sparse).
-  {
-    const int fd = ::open((motions.path() + "/huge.mtn").c_str(), O_WRONLY | O_CREAT, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::ftruncate(fd, 1536ll << 20), 0);
-    ::close(fd);
+  for (const Case& c : cases) {
+    ASSERT_TRUE(WriteSparse(motions.path() + "/" + c.name, c.bytes)) << c.name;
   }
+
+  ServeOptions options;
+  options.args = {"--motion-dir", motions.path()};
+  ServerProcess server(options);
+  ASSERT_TRUE(server.started()) << server.Output();
+  Client client(server.port(), kQuery);
+  ASSERT_TRUE(client.connected()) << client.error();
+  for (const Case& c : cases) {
+    EXPECT_EQ(client.Ask("play " + c.name + " 1"), TooLarge(c.name, c.bytes));
+  }
+  EXPECT_LT(server.ResidentKiB(), 200 * 1024) << "the huge file was read";
+  // A refused file moved nothing, so the stats do not count it.
+  ASSERT_EQ(client.Ask("wait 1"), "ok");
+  EXPECT_EQ(Figure(Stats(client), "command-to-frame"), "none");
+}
+
+TEST(LiveLoop, TheLargestFilePlays) {
+  TempDir motions;
   // The largest a design loads: 65,535 key frames of 20 columns.
   mtn::MotionSpec big = mtn::ForDesign(DesignId::kSecond);
   big.name = "big";
   big.keyFrames.assign(65535, mtn::KeyFrame{{}, std::vector<int32_t>(big.locators.size(), 0)});
   for (size_t k = 0; k < big.keyFrames.size(); ++k) big.keyFrames[k].values[7] = static_cast<int32_t>(k % 64) * 1000;
+  const size_t used = mtn::WriteMTN(big).size();
+  ASSERT_GT(used, mtn::kMaxFileBytes / 2);
+  ASSERT_LE(used, mtn::kMaxFileBytes);
+  // Its texts are shorter than they may be: unread bytes fill it to the limit.
+  big.section1Filler = mtn::kMaxFileBytes - used;
   const std::vector<uint8_t> bytes = mtn::WriteMTN(big);
-  ASSERT_GT(bytes.size(), mtn::kMaxFileBytes / 2);
-  ASSERT_LE(bytes.size(), mtn::kMaxFileBytes);
+  ASSERT_EQ(bytes.size(), mtn::kMaxFileBytes);
   std::ofstream(motions.path() + "/big.mtn", std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 
@@ -103,9 +155,6 @@
   ASSERT_TRUE(server.started()) << server.Output();
   Client client(server.port(), kQuery);
   ASSERT_TRUE(client.connected()) << client.error();
-  EXPECT_EQ(client.Ask("play huge.mtn 1"),
-            "error: play: huge.mtn is 1610612736 bytes, larger than any motion file a design can load (" +
-                std::to_string(mtn::kMaxFileBytes) + " bytes)");
   const size_t from = client.Lines().size();
   // Two frames a vector: the robot asks every 16 ms.
   ASSERT_EQ(client.Ask("play big.mtn 1 2"), "ok");
@@ -124,7 +173,7 @@
             "");
   // The pacing figures go to the test's record; bench/live.mjs measures them.
   ::testing::Test::RecordProperty("stats", Stats(client));
-  EXPECT_LT(server.ResidentKiB(), 200 * 1024) << "the huge file was read";
+  EXPECT_LT(server.ResidentKiB(), 200 * 1024) << "playing took far more memory than the file";
 }
 
 }  // namespace
